When the space passed to getCollideRectInNode is rotated or skewed against the world, a node's collide rectangle comes out too large. Two plain siblings under a parent turned by 45 degrees are each measured at twice their width and height, so isNodeIntersectOtherNode and isNodeInsideOtherNode report hits across a clear gap, and the createLayerColor overlay shows the same oversized box.

In such a space the result should be the tight bounds of the node's content rectangle for framework nodes, or of its bounding box for other nodes, before the factors apply. Results in world space and in unturned spaces must stay as they are.

The fault sits in how getCollideRectInNode reaches the target space. It first asks collideRectInWorld for a Rect, then hands that Rect to boundsOf together with the space's world-to-node transform. A Rect can only describe a shape that lies along the axes, so the first step already flattens the node into a box upright in the world. The second step puts a new box around the corners of that first box. If the space is turned against the world, each step adds empty area.

The arithmetic is easy to follow with a plain node whose bounding box is (0, 0, 100, 100) in a parent rotated by 45 degrees, measured in that parent. The world box around the turned square is about 141.4 on each side. Carried back into the parent, its corners span 200 by 200, so the present result is (-50, -50, 200, 200). The right answer is the box we began with, because it was in the parent's coordinates from the start. With the new lines the result is (0, 0, 100, 100).

This matters most in isNodeIntersectOtherNode, because it picks b's parent as the space. Take a sibling of the first node with the box (120, 0, 20, 20). At present it is measured as 40 by 40 around (130, 10), so it starts at x = 110, while the first rectangle ends at x = 150, and the two count as meeting. In truth there are 20 units between them. Once both are measured correctly, 100 is less than 120 and the answer is false.

isNodeInsideOtherNode has the same weakness. With the first node as b and a position of (130, 50) in the parent's space, the present rectangle reaches x = 150 and accepts the point, although b ends at 100. Smaller angles do harm too: a bar of 100 by 20 under a parent turned by 30 degrees is measured at about 117 by 107, so a thin bar becomes nearly a square. Callers cannot repair this through the factors, because the excess depends on the angle and on the proportions of the node.

The cure is to keep the four corners as points until the target space is reached, and to take the bounds only there. I split the work of boundsOf into a small Corners struct, a function that takes a rectangle's corners, one that carries them through a transform, and one that puts a box around them. The min and max loop stays as it is; it just reads points that have already been carried.

For nodes without a framework rectangle I start from getBoundingBox, which is what collideRectInWorld uses today. I considered starting from the content size in the node's own coordinates, which would be tighter for a plain node that is itself rotated and is measured outside its parent. But the bounding box is virtual and is the documented collide shape for these nodes, so replacing it would change what the rectangle means instead of fixing how it is carried.

Framework nodes of kinds 1, 2 and 3 need a different source. getContentRectInWorld already returns a Rect in world space, so the shape is lost before this code receives it. VoBase also declares getContentRectInNode, the same rectangle in the node's own space, and the node's getNodeToParentTransform takes that into the parent. For skeletons the declaration says that scale is taken out of the node-space rectangle, which fits, since the transform puts the scale back. That the two rectangles agree for sprites and layers is probably so from their shared description, but it should be checked with a test.

I do not want to move every call to the new route. When the space has no rotation or skew against the world, the world box and the box in the space have parallel axes, so the present two steps lose nothing. For those spaces I keep collideRectInWorld as the source and the same corner arithmetic, which leaves the results unchanged, rounding included. A null space also goes straight to collideRectInWorld. The minigame code and a scene test ask for world rectangles with a null space, so they get what they get now.

To tell the two cases apart I look at the space's node-to-world AffineTransform. Its b and c are zero exactly when the unit x and y vectors stay on their own axes. Testing them covers skew as well as rotation, and also rotation inherited from any ancestor, which getRotation on the space alone would miss. An exact comparison with zero is enough. If rotations that cancel out leave a tiny remainder, the call merely takes the corner route, which gives practically the same box.

Rounding needs care where rectangles touch. isNodeIntersectOtherNode counts a shared edge as a meeting, and today's inflated boxes hide small errors in a turned space. If I carried a sibling's corners out to the world and back, an edge at 100 could return a little above or below 100, and touching siblings could miss each other. So when the node's parent is the space itself, I return the corners in the parent's coordinates directly. It is also less work, and it always applies to b in both tests between nodes.

When the node lives elsewhere, its corners go from its parent to the world and from there into the space, and only then are they boxed. A node that is turned relative to the space still gets an upright box larger than its true shape, since the function returns a Rect. That is the meaning of a collide rectangle here, and I leave it alone. What disappears is the extra box in world axes between the two.

The factors stay last and apply along the axes of the target space. With 0.5 on both sides, the 100 by 100 example now gives (25, 25, 50, 50), where the inflated rectangle gave (0, 0, 100, 100). Any factors chosen by eye to offset the inflation under a turned parent would now be too small, so scenes with rotated containers deserve a look. The record scene that tests a moving node against its target passes factors of 1 and needs no such review of its values.

createLayerColor needs no new logic. It measures with getCollideRectInNode and adds the overlay as a child of the same space, so origin and size remain directly usable and the overlay turns with the space. It benefits from the fix, and by default it shows the rectangle that the node tests use for b. I adjust the comments there and at the two tests, because the choice of b's parent is now what makes b's rectangle tight.

Tests should pin the 45 degree case for both the rectangle and the sibling pair across the gap, plus a pair that shares an edge and must still meet. A framework sprite under the same parent should give its own box, within a small tolerance, which also checks the assumption about getContentRectInNode. One case should use skew instead of rotation, and one should rotate a grandparent so that the space's own rotation is zero. Finally, a parent that is only scaled and moved should return the same rectangle as before.

@@ -1,7 +1,9 @@
 /*
  * Answers whether points, touches and nodes meet, by bringing both sides into one coordinate space
- * before comparing. The tests between nodes take a node's world rectangle, carry it into the
- * chosen space and scale it about its centre. Touch and circle tests convert the point instead,
+ * before comparing. The tests between nodes take a node's rectangle, carry its corners into the
+ * chosen space, put an upright box around them there and scale it about its centre. No box is
+ * taken on the way into a space that is turned against the world, since each one adds empty area
+ * to the result. Touch and circle tests convert the point instead,
  * and differ in whose space they use, which decides whether a radius or an edge follows the node's
  * scale and rotation. It also reads polygons from shape files and draws a coloured overlay of a
  * collide rectangle. Nothing is stored between calls except that overlay, found again by its tag.
@@ -28,16 +30,31 @@
 using engine::Rect;
 using engine::Vec2;
 
-// The rectangle's four corners carried by the transform, as their bounding box.
-Rect boundsOf(const Rect& r, const engine::Mat4& transform) {
+// The four corners of a rectangle. Unlike a Rect, which always lies along the axes, they keep the
+// true shape when a transform rotates or skews it.
+struct Corners {
+  Vec2 points[4];
+};
+
+Corners cornersOf(const Rect& r) {
+  return {{Vec2(r.getMinX(), r.getMinY()), Vec2(r.getMaxX(), r.getMinY()),
+           Vec2(r.getMinX(), r.getMaxY()), Vec2(r.getMaxX(), r.getMaxY())}};
+}
+
+Corners carry(const Corners& corners, const engine::Mat4& transform) {
+  Corners carried;
+  for (int i = 0; i < 4; ++i) carried.points[i] = transform.transformPoint(corners.points[i]);
+  return carried;
+}
+
+// The upright box around the corners, in the space the corners are in.
+Rect boundsOf(const Corners& corners) {
   // All four corners are needed, since a rotation changes which are outermost. A 2 by 1 rectangle
   // at the origin turned 90 degrees counterclockwise has corners (0,0), (0,2), (-1,0) and (-1,2),
   // giving origin (-1,0) and size 1 by 2.
-  const Vec2 corners[4] = {Vec2(r.getMinX(), r.getMinY()), Vec2(r.getMaxX(), r.getMinY()),
-                           Vec2(r.getMinX(), r.getMaxY()), Vec2(r.getMaxX(), r.getMaxY())};
   float minX = 0.f, minY = 0.f, maxX = 0.f, maxY = 0.f;
   for (int i = 0; i < 4; ++i) {
-    const Vec2 p = transform.transformPoint(corners[i]);
+    const Vec2& p = corners.points[i];
     // The first corner seeds all four limits; starting from 0 would wrongly pull the origin into
     // the box.
     if (i == 0 || p.x < minX) minX = p.x;
@@ -48,15 +65,43 @@
   return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
-// The node's collide rectangle in world space.
+// The framework part of a node whose kind supplies its own content rectangles, or null for a node
+// that is measured by its bounding box.
+VoBase* contentRectSource(Node* node) {
+  const int kind = VoBase::nodeVoInstanceType(node);
+  return kind == 1 || kind == 2 || kind == 3 ? VoBase::convertToVoBase(node) : nullptr;
+}
+
+// The node's collide rectangle in world space, upright there.
 Rect collideRectInWorld(Node* node) {
-  const int kind = VoBase::nodeVoInstanceType(node);
-  // These kinds supply their own world rectangle. Other nodes use their bounding box, which is in
-  // the parent's coordinates and is carried to the world through the parent.
-  if (kind == 1 || kind == 2 || kind == 3) return VoBase::convertToVoBase(node)->getContentRectInWorld();
+  if (VoBase* source = contentRectSource(node)) return source->getContentRectInWorld();
+  // The bounding box is in the parent's coordinates and is carried to the world through the parent.
   Node* parent = node->getParent();
   const Rect box = node->getBoundingBox();
   return parent ? parent->getNodeToWorldAffineTransform().applyRect(box) : box;
+}
+
+// Whether the axes of the space are rotated or skewed against those of the world, by the space
+// itself or by any node above it. Moving and scaling alone leave b and c at exactly 0.
+bool isTurnedInWorld(Node* space) {
+  const engine::AffineTransform toWorld = space->getNodeToWorldAffineTransform();
+  return toWorld.b != 0.f || toWorld.c != 0.f;
+}
+
+// The corners of the node's collide rectangle in the space, with no upright box taken in the world
+// between. Such a box would make a 100 by 100 node under a parent turned 45 degrees 200 by 200 in
+// that parent's space.
+Corners collideCornersInSpace(Node* node, Node* space) {
+  VoBase* source = contentRectSource(node);
+  const Corners inParent =
+      source ? carry(cornersOf(source->getContentRectInNode()), node->getNodeToParentTransform())
+             : cornersOf(node->getBoundingBox());
+  Node* parent = node->getParent();
+  // Going out to the world and back would only add rounding errors, which could part two siblings
+  // that touch at an edge.
+  if (parent == space) return inParent;
+  const Corners inWorld = parent ? carry(inParent, parent->getNodeToWorldTransform()) : inParent;
+  return carry(inWorld, space->getWorldToNodeTransform());
 }
 
 // Scales about the centre: width 100 with factor 0.8 moves the origin by 10 and leaves 80. The
@@ -72,12 +117,20 @@
 
 Rect GameHitTests::getCollideRectInNode(Node* node, Node* space, const engine::Size& factors) {
   if (!node) return Rect::ZERO;
-  Rect r = collideRectInWorld(node);
-  // The whole rectangle is carried into the space: its origin alone, with world-unit sides,
-  // would misjudge overlaps under a scaled parent.
-  if (space) r = boundsOf(r, space->getWorldToNodeTransform());
-  // Scaling comes last, so the factors apply along the axes of the target space. Without a space
-  // the result stays in world coordinates.
+  Rect r;
+  if (!space) {
+    // Without a space the result stays in world coordinates.
+    r = collideRectInWorld(node);
+  } else if (isTurnedInWorld(space)) {
+    // An upright world rectangle would be a slanted one here, with a second, larger box around it.
+    r = boundsOf(collideCornersInSpace(node, space));
+  } else {
+    // The axes are parallel, so the world rectangle loses nothing. All of it is carried into the
+    // space: its origin alone, with world-unit sides, would misjudge overlaps under a scaled
+    // parent.
+    r = boundsOf(carry(cornersOf(collideRectInWorld(node)), space->getWorldToNodeTransform()));
+  }
+  // Scaling comes last, so the factors apply along the axes of the target space.
   shrink(r, factors);
   return r;
 }
@@ -111,6 +164,8 @@
                                          const engine::Size& factorsB) {
   if (!a || !b) return false;
   // Both rectangles are compared in the space of b's parent, or in the world when b has none.
+  // Siblings are thus measured along their parent's axes, and turning the parent does not make
+  // them meet. A node from elsewhere counts with the upright box around its corners in that space.
   // Rectangles that only touch at an edge count as meeting.
   Node* space = b->getParent();
   const Rect ra = getCollideRectInNode(a, space, factorsA);
@@ -156,6 +211,7 @@
   // Only a's position is tested, not its extent, so a large node overlapping b with its position
   // outside is not inside.
   const Vec2 p = space->convertToNodeSpace(a->getParent()->convertToWorldSpace(a->getPosition()));
+  // The space is b's own parent, so b's rectangle does not grow when that parent is turned.
   return getCollideRectInNode(b, space, factors).containsPoint(p);
 }
 
@@ -249,7 +305,9 @@
     space->addChild(overlay, ZOrder::kPopup, tag);
   }
   // Measured on each call, so calling again after the node moves brings the overlay up to date.
-  // The space passed is the overlay's parent, so origin and size fit without conversion.
+  // The space passed is the overlay's parent, so origin and size fit without conversion, and the
+  // overlay turns with a rotated space. In the node's parent it covers the rectangle that the
+  // tests between nodes use for their second node.
   const Rect rect = getCollideRectInNode(node, space, factors);
   overlay->setContentSize(rect.size);
   overlay->setPosition(rect.origin);
